The sell page's sale test runs stack sales, the confirmation and a sale while dead in one body, so an early failure hides the rest. Its comment says a worn item asks first, but only the flagged one is put through the page. Please give each of these behaviours its own case and close the gaps: a worn item and part of a flagged stack going through the question, a quantity above the stack, and a normal sale before the dead one. Also cover bag toggles affecting only their own section and preference, and a bag remembered as off starting hidden.

SaleAndConfirmation tests several behaviours in one body. It sells a stack whole, sells 5 of it, listens for the sell sound, declines and then accepts the question for MARKED, runs a table over VnSellAsks, and finally tries to sell while dead. Several of the steps are guarded by ASSERT_EQ or ASSERT_TRUE, which end the test. If the first ClickSell yields no send, nobody learns whether the question or the dead check still works. That is the first thing I want to change.

The second problem is the gap between what its comment promises and what it does. The comment says a flagged or worn item asks first. MARKED is chosen and clicked, but COAT appears only in the table that calls VnSellAsks directly. That shows the predicate answers true for a worn item, but not that the page consults it when a worn item is the selected one. A page that asked only for flagged items would pass this test.

The accepted sale is also checked loosely. For MARKED the test accepts any line that begins with "send 72 11 0 1 81 " or "send 75 11 0 1 81 ", so if the sale goes as 75, its quantity and gold are not looked at. The stack's checks, by contrast, spell out the full prefix with quantity and gold. I want the same strictness for both.

I split the test along its own seams into three: SaleOfAStack, SaleAsksFirst and SaleWhileDead. Each opens its own window on a fresh fixture, so none depends on what an earlier sale left behind. One long test with more sections would be shorter, but it would keep the masking problem and make it worse as cases are added.

The split needs a few helpers in the fixture, because the same steps now occur in more than one test. SellPage opens the window and returns its page, replacing the two-line lookup at the head of the existing tests. Quantity and SetQuantity talk to the detail's quantity edit, ClickToggle clicks one bag toggle and runs a pass, and Answer sends the box's notification. Confirmation returns the box only while it is not being destroyed, which is the condition the declined check already writes out by hand.

For the messages I add QuantitySale, which builds the expected start of a 75, and IsWholeSale, which accepts either a 72 for the item or that full 75. With item 80, quantity 5 and gold 50, QuantitySale gives "send 75 11 0 1 80 ", then fifteen zeros, then "1 5 0 0 0 50 ". That is character for character the literal used today. Keeping literals would mean writing out those fifteen zeros for each new item, and a miscounted zero is easy to overlook.

In the stack test I add one case on the quantity edit. VnQuantityClamp documents that a wanted value at or above the maximum becomes the maximum. On this page the maximum should be what the stack holds, so setting 99 on HEAP has to read back as 37, and the sale that follows has to be a whole sale of 37 for 370 gold. I place it before CharCliTransactionDone, because the test already sends two sales in a row there without completing the first one. I also pin VnSellUnitValue(HEAP) at 10, since later expectations use that function for the gold.

SaleAsksFirst runs MARKED and COAT through the same loop. Each is chosen and clicked, and the box must be there with nothing sent. After No there is still nothing sent, the box is gone and the detail still holds the item. A second click and Yes must give exactly one sale. For MARKED, a line such as "send 75 11 0 1 81 " followed by a wrong quantity passes today; under IsWholeSale it fails, because a 75 must carry quantity 1 and the item's unit value.

The worn section is off on the sell page until its toggle is clicked, so I click that toggle before choosing COAT, then clear the record so that only the sale's own messages count. The coat's value comes from the fixture's setup and is probably non-zero, like that of the other ordinary items; I still have to check this, because an item worth nothing is not for sale. Its gold is taken from VnSellUnitValue rather than written as a number.

The last confirmation case is a part of a stack. A page could ask correctly and then forget the chosen quantity by the time Yes arrives. I place LATE as a stack of 12 flagged 0x10, set the quantity to 5 and accept. The result has to be a 75 for item 85 with quantity 5 and five times the unit value. Flag 0x10 is the other flag VnSellAsks documents besides 0x20000, which MARKED carries, so LATE also gets a row in the predicate table.

The dead sale lacks a control. It expects no sends after the server reports CHAR_SERVER_FLAG_DEAD, but an empty result could equally mean that SINGLE cannot be sold in that state of the page. SaleWhileDead therefore sells SINGLE once alive, expects one message, completes the transaction, and only then sends the flag. The existing checks for silence and for the missing message box follow unchanged. I do not add a check that a refused sale shows a box, because which result codes show one is not something I can settle from here.

The toggles need cases of their own. The pane test's comment says the worn toggle keeps no preference, and that deserves a direct check. TogglesKeepToTheirOwnBag clicks the toggles of bags 0, 3 and 4 off and on, and after each click looks at all three sections and all three preferences. For example, after the first click on bag 3, its section is hidden and its preference is 0, while bags 0 and 4 are still shown with preference 1. Then the worn toggle goes on and off while the three preferences stay 1. I leave bags 1 and 2 out, because this test is about bags that are carried when the window opens.

The preference also has to work in the other direction, when a window opens. WindowOpensWithRememberedToggles sets the backpack's flag to 0 before opening. The section must start hidden, bag 3 must be shown, and the selection must start on STACK, the first item that does show. The entry for SINGLE still exists, since hiding a section does not empty it. Opening must not rewrite the flag, and one click brings the section back and stores 1.

No production behaviour is involved, so nothing outside the tests has to follow. The existing expectations survive in the same or a stricter form: the declined check goes through Confirmation, the literals go through the two message helpers, and the sound check stays as it is. The comment above the stack test has to shrink to what that test still covers, and the two tests split off from it need comments of their own.

@@ -117,6 +117,39 @@
         Pass();
     }
     Strings Sends() { return record.Take("send "); }
+    // Opens the window; its only page.
+    FrameId SellPage() { return CtlPageGetPage(FrameGetChild(Window(), VN_CHILD_PAGES), 0); }
+    static uint32_t Quantity(FrameId page) {
+        uint32_t q = 0;
+        FrameSendMsg(DetailQuantity(page), VN_QUANTITY_MSG_GET, nullptr, &q);
+        return q;
+    }
+    static void SetQuantity(FrameId page, uint32_t q) {
+        FrameSendMsg(DetailQuantity(page), VN_QUANTITY_MSG_SET, (const void*)(uintptr_t)q, nullptr);
+    }
+    void ClickToggle(FrameId pane, uint32_t bag) {
+        CtlBtnClick(FrameGetChild(FrameGetChild(pane, VN_PANE_CHILD_BAG_SELECT), (int32_t)bag));
+        Pass();
+    }
+    // The question being asked; 0 for none or one on its way out.
+    static FrameId Confirmation(FrameId page) {
+        const FrameId box = FrameGetChild(page, VN_SELL_CHILD_CONFIRM);
+        return box && !FrameIsDestroying(box) ? box : 0;
+    }
+    void Answer(FrameId page, uint32_t notifyId) {
+        FrameNotify(Confirmation(page), notifyId, 0, 0);
+        Pass();
+    }
+    // How a sale of one item with its quantity (75) begins.
+    static std::string QuantitySale(uint32_t item, uint32_t quantity, uint32_t gold) {
+        return "send 75 11 0 1 " + std::to_string(item) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 " +
+               std::to_string(quantity) + " 0 0 0 " + std::to_string(gold) + " ";
+    }
+    // Whole stacks may go without quantities (72).
+    static bool IsWholeSale(const std::string& send, uint32_t item, uint32_t quantity, uint32_t gold) {
+        return send.rfind("send 72 11 0 1 " + std::to_string(item) + " ", 0) == 0 ||
+               send.rfind(QuantitySale(item, quantity, gold), 0) == 0;
+    }
 };
 
 // The pane lists the carried bags' items, never type 6, and starts on the
@@ -124,8 +157,7 @@
 // toggle is clicked, which keeps no preference; an empty bag's heading says
 // so around the bag's name; the worn heading is text 1042.
 TEST_F(SellTest, PaneSectionsAndToggles) {
-    const FrameId w = Window();
-    const FrameId page = CtlPageGetPage(FrameGetChild(w, VN_CHILD_PAGES), 0);
+    const FrameId page = SellPage();
     ASSERT_TRUE(page);
     const FrameId pane = Pane(page);
     ASSERT_TRUE(pane);
@@ -178,11 +210,51 @@
     EXPECT_EQ(PrefGetFlag(63), 0u) << "the bag's going is not the player's choice";
 }
 
+// A carried bag's toggle moves its own section and preference and leaves
+// the other bags' alone; the worn items' toggle moves no preference.
+TEST_F(SellTest, TogglesKeepToTheirOwnBag) {
+    const FrameId pane = Pane(SellPage());
+    ASSERT_TRUE(pane);
+    const uint32_t carried[] = {0, 3, 4};
+    for (const uint32_t bag : carried) {
+        for (const uint32_t on : {0u, 1u}) {
+            ClickToggle(pane, bag);
+            for (const uint32_t other : carried) {
+                const uint32_t expected = other == bag ? on : 1u;
+                EXPECT_EQ(SectionShown(pane, other), expected != 0) << bag << ' ' << other;
+                EXPECT_EQ(PrefGetFlag(VnBagPrefFlag(other)), expected) << bag << ' ' << other;
+            }
+        }
+    }
+    for (const bool shown : {true, false}) {
+        ClickToggle(pane, VN_PANE_EQUIPPED);
+        EXPECT_EQ(SectionShown(pane, VN_PANE_EQUIPPED), shown);
+        for (const uint32_t bag : carried)
+            EXPECT_EQ(PrefGetFlag(VnBagPrefFlag(bag)), 1u) << bag;
+    }
+}
+
+// A bag whose toggle was left off starts hidden, its entries kept, and the
+// selection starts on the first item that does show.
+TEST_F(SellTest, WindowOpensWithRememberedToggles) {
+    PrefSetFlag(VnBagPrefFlag(0), 0);
+    const FrameId page = SellPage();
+    const FrameId pane = Pane(page);
+    ASSERT_TRUE(pane);
+    EXPECT_FALSE(SectionShown(pane, 0));
+    EXPECT_TRUE(Entry(pane, 0, SINGLE));
+    EXPECT_TRUE(SectionShown(pane, 3));
+    EXPECT_EQ(DetailItem(page), STACK);
+    EXPECT_EQ(PrefGetFlag(VnBagPrefFlag(0)), 0u) << "opening the window is not a choice";
+    ClickToggle(pane, 0);
+    EXPECT_TRUE(SectionShown(pane, 0));
+    EXPECT_EQ(PrefGetFlag(VnBagPrefFlag(0)), 1u);
+}
+
 // Items leaving: the selected item's successor is the next shown entry, or
 // the one before it when it was the last; a filter change hides an entry.
 TEST_F(SellTest, SelectionFollowsItemsLeaving) {
-    const FrameId w = Window();
-    const FrameId page = CtlPageGetPage(FrameGetChild(w, VN_CHILD_PAGES), 0);
+    const FrameId page = SellPage();
     const FrameId pane = Pane(page);
     ASSERT_TRUE(pane);
     Choose(pane, 0, SINGLE);
@@ -211,66 +283,109 @@
 }
 
 // A stack of 37 is offered whole and goes as 72; 5 of it go as 75 with
-// the quantity 5 and 5 x 10 gold; a flagged or worn item asks first, and
-// declining sends nothing; a sale while dead does not leave; completion
-// plays the sell sound.
-TEST_F(SellTest, SaleAndConfirmation) {
-    const FrameId w = Window();
-    const FrameId page = CtlPageGetPage(FrameGetChild(w, VN_CHILD_PAGES), 0);
+// the quantity 5 and 5 x 10 gold; a quantity above the stack is cut to the
+// stack; completion plays the sell sound.
+TEST_F(SellTest, SaleOfAStack) {
+    const FrameId page = SellPage();
     const FrameId pane = Pane(page);
     ASSERT_TRUE(pane);
     Choose(pane, 0, HEAP);
     const FrameId quantity = DetailQuantity(page);
     ASSERT_TRUE(quantity);
-    uint32_t q = 0;
-    FrameSendMsg(quantity, VN_QUANTITY_MSG_GET, nullptr, &q);
-    EXPECT_EQ(q, 37u);
+    EXPECT_EQ(VnSellUnitValue(HEAP), 10u);
+    EXPECT_EQ(Quantity(page), 37u);
     EXPECT_TRUE(FrameIsShown(quantity));
     ClickSell(page);
     const Strings whole = Sends();
     ASSERT_EQ(whole.size(), 1u);
-    // Whole stacks may go without quantities (72); with them, 37 for 370 gold.
-    EXPECT_TRUE(whole[0].rfind("send 72 11 0 1 80 ", 0) == 0 ||
-                whole[0].rfind("send 75 11 0 1 80 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 37 0 0 0 370 ", 0) == 0)
-        << whole[0];
-
-    FrameSendMsg(quantity, VN_QUANTITY_MSG_SET, (const void*)(uintptr_t)5, nullptr);
+    EXPECT_TRUE(IsWholeSale(whole[0], HEAP, 37, 370)) << whole[0];
+
+    SetQuantity(page, 5);
     ClickSell(page);
     const Strings part = Sends();
     ASSERT_EQ(part.size(), 1u);
-    EXPECT_EQ(part[0].rfind("send 75 11 0 1 80 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 5 0 0 0 50 ", 0), 0u) << part[0];
+    EXPECT_EQ(part[0].rfind(QuantitySale(HEAP, 5, 50), 0), 0u) << part[0];
+
+    SetQuantity(page, 99);
+    EXPECT_EQ(Quantity(page), 37u) << "no more than the stack holds";
+    ClickSell(page);
+    const Strings most = Sends();
+    ASSERT_EQ(most.size(), 1u);
+    EXPECT_TRUE(IsWholeSale(most[0], HEAP, 37, 370)) << most[0];
     CharCliTransactionDone(CHAR_TRANSACTION_SELL);
     Pass();
     const Strings sounds = record.Take("sound play ");
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_NE(sounds[0].find("144761"), std::string::npos) << sounds[0];
-
-    Choose(pane, 0, MARKED);
-    ClickSell(page);
-    const FrameId box = FrameGetChild(page, VN_SELL_CHILD_CONFIRM);
-    ASSERT_TRUE(box);
+}
+
+// A flagged or worn item asks first: nothing goes while the question stands
+// or once it is declined, and the item stays selected; accepting sends it.
+// A part of a stack keeps its quantity through the question.
+TEST_F(SellTest, SaleAsksFirst) {
+    const FrameId page = SellPage();
+    const FrameId pane = Pane(page);
+    ASSERT_TRUE(pane);
+    ClickToggle(pane, VN_PANE_EQUIPPED);
+    record.Take();
+    const struct {
+        uint32_t bag, item;
+    } asking[] = {{0, MARKED}, {VN_PANE_EQUIPPED, COAT}};
+    for (const auto& a : asking) {
+        Choose(pane, a.bag, a.item);
+        ClickSell(page);
+        ASSERT_TRUE(Confirmation(page)) << a.item;
+        EXPECT_EQ(Sends(), Strings{}) << a.item;
+        Answer(page, DLG_MSG_NOTIFY_BTN_NO);
+        EXPECT_EQ(Sends(), Strings{}) << a.item << " declined";
+        EXPECT_FALSE(Confirmation(page)) << a.item;
+        EXPECT_EQ(DetailItem(page), a.item) << "declining keeps the selection";
+        ClickSell(page);
+        ASSERT_TRUE(Confirmation(page)) << a.item;
+        Answer(page, DLG_MSG_NOTIFY_BTN_YES);
+        const Strings accepted = Sends();
+        ASSERT_EQ(accepted.size(), 1u) << a.item;
+        EXPECT_TRUE(IsWholeSale(accepted[0], a.item, 1, VnSellUnitValue(a.item))) << accepted[0];
+        CharCliTransactionDone(CHAR_TRANSACTION_SELL);
+        Pass();
+    }
+
+    Item(LATE, TYPE_PLAIN, 12, SATCHEL, 2, 0x10);
+    Pass();
+    record.Take();
+    Choose(pane, 3, LATE);
+    SetQuantity(page, 5);
+    ClickSell(page);
+    ASSERT_TRUE(Confirmation(page));
     EXPECT_EQ(Sends(), Strings{});
-    FrameNotify(box, DLG_MSG_NOTIFY_BTN_NO, 0, 0);
-    Pass();
-    EXPECT_EQ(Sends(), Strings{}) << "declined";
-    EXPECT_FALSE(FrameGetChild(page, VN_SELL_CHILD_CONFIRM) && !FrameIsDestroying(FrameGetChild(page, VN_SELL_CHILD_CONFIRM)));
-    ClickSell(page);
-    ASSERT_TRUE(FrameGetChild(page, VN_SELL_CHILD_CONFIRM));
-    FrameNotify(FrameGetChild(page, VN_SELL_CHILD_CONFIRM), DLG_MSG_NOTIFY_BTN_YES, 0, 0);
-    Pass();
-    const Strings accepted = Sends();
-    ASSERT_EQ(accepted.size(), 1u);
-    EXPECT_TRUE(accepted[0].rfind("send 72 11 0 1 81 ", 0) == 0 || accepted[0].rfind("send 75 11 0 1 81 ", 0) == 0)
-        << accepted[0];
+    Answer(page, DLG_MSG_NOTIFY_BTN_YES);
+    const Strings part = Sends();
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].rfind(QuantitySale(LATE, 5, 5 * VnSellUnitValue(LATE)), 0), 0u) << part[0];
     CharCliTransactionDone(CHAR_TRANSACTION_SELL);
     Pass();
 
     const struct {
         uint32_t item;
         bool     asks;
-    } asks[] = {{SINGLE, false}, {HEAP, false}, {MARKED, true}, {COAT, true}};
+    } asks[] = {{SINGLE, false}, {HEAP, false}, {MARKED, true}, {COAT, true}, {LATE, true}};
     for (const auto& a : asks)
         EXPECT_EQ(VnSellAsks(a.item), a.asks) << a.item;
+}
+
+// A sale that leaves while alive does not leave while dead, and a result
+// arriving then shows no box.
+TEST_F(SellTest, SaleWhileDead) {
+    const FrameId page = SellPage();
+    const FrameId pane = Pane(page);
+    ASSERT_TRUE(pane);
+    Choose(pane, 0, SINGLE);
+    ClickSell(page);
+    const Strings alive = Sends();
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_TRUE(IsWholeSale(alive[0], SINGLE, 1, VnSellUnitValue(SINGLE))) << alive[0];
+    CharCliTransactionDone(CHAR_TRANSACTION_SELL);
+    Pass();
 
     Choose(pane, 0, SINGLE);
     Send(Words(239, {gmskfix::CONTROLLED, CHAR_SERVER_FLAG_DEAD}));
